The importer entry tests check the answers to refused calls, but barely check what those calls leave behind. Start-up looks at three of the seven reserved words. A refused pixel format index is compared with 0, which a written 0 would also satisfy. A failed save from a missing file is checked only for its error code, and bad host input could damage the clip unnoticed. Please have these tests also confirm that reserved fields, refused records and the files involved stay untouched, so that a side effect fails at the case that causes it.

The common weakness in these tests is that they check the answer and stop there. A refusal has two halves, the error code and the absence of side effects, and the second half is checked only in places. I want the tests to cover the second half where the host hands over a record or a file name, without changing what they already require of the first.

Start-up shows the gap in its smallest form. The comment says that nothing else is written, but the three checks below it read `reserved0[0]`, `reserved16[1]` and `reserved56[2]`. The record has seven reserved words: two in `reserved0`, two in `reserved16` and three in `reserved56`. If the plugin set `reserved0[1]` to 0, all three checks would still pass and the comment would be wrong. With all seven words compared against 0x5A5A5A5A, that stray 0 fails.

A plain loop over the seven values would be shorter, but a failure would then print only the value and not which word it came from. I pair each value with its field name and put the name in a `SCOPED_TRACE`, so the failure message names the word. The fill value gets a constant, because the pixel format check needs the same one.

The pixel format check has a subtler problem. It sets `format` to 0, asks the driver for index 2, and expects 0 again, with a comment claiming that this shows a refused index writes nothing. It does not show that. A plugin that stores 0 in the record and a plugin that leaves the record alone both end with `format` equal to 0. The check does show that no format code comes back with the refusal, which is worth keeping, so I keep it and correct the comment.

To tell the two plugins apart, the record has to hold a value that the plugin is unlikely to write. The test can send the selector itself through `h.Call`, so it can fill a `PrImportPixelFormatRecord` with 0x5A and look at it directly afterwards. For index 2 an untouched record reads 0x5A5A5A5A in `pixelFormat`, and a written 0 reads 0. The present check accepts both outcomes, while the new one accepts only the first. I send index 3 as well, since a test for exactly one past the end would miss a comparison that refuses only that single number. Both indices lie beyond the two formats that the test establishes.

I considered doing the same for the file type index past the end, but that call is different by design. The test just above the pixel formats expects the word 1 to be written even on refusal, so "untouched" is the wrong rule for that record. I leave it alone.

Saving matters most, because a mistake there costs the user a file. At present the save from `missing.mov` to `d.mov` as a move is checked for `imSaveErr` and nothing more. An importer that created an empty `d.mov` before noticing that the source is missing would pass. A refused copy of a missing file, and a refused save of a missing file onto a name that is already taken, are not tried at this point at all.

I turn that single line into a small table of refused saves and keep the original case as its first row. The rows are a move and a copy of the missing file to a new name, a move and a copy of it onto `b`, and a copy of `c` onto itself. For each row the test records whether both files exist and what they contain, makes the call, expects `imSaveErr`, and compares again. Existence has to be compared separately from content, because the `read` helper gives an empty string for a missing file and for an empty one. In the first row, an empty `d.mov` would read the same before and after, and only the existence check would catch it.

One case I leave out on purpose is a move of an existing file onto another existing file. The test's rule that a save never overwrites is about copies, and nothing I rely on settles what a move does there. Asserting an answer would be guessing. The copy of `c` onto itself is safe to require, because its destination exists and a copy onto an existing file is refused.

The deletes get one more check. After `c` is deleted and the second delete answers `imSaveErr`, `b` should still read "existing". That also confirms once more, with a fixed text, that the two refused saves onto `b` did not replace it.

The bad input test needs more care, because its two kinds of bad input differ. With null records the importer never receives a path, since the host passes every record as null, so neither `never.mov` nor `never2.mov` can appear. With no standard parameters the save record still arrives whole, and the copy may well go through. Requiring that `never.mov` is absent in both cases would therefore be wrong, despite its name.

So I compare the save's answer with its result instead of fixing the answer. If `Save` answers `imNoErr`, the destination must equal the clip byte for byte; with any other answer, the destination must not exist. That holds for both kinds of input, and it would catch an importer that reports success after copying nothing. For the trim I check only the null records case. Without standard parameters the trim may produce a file, and I have no basis here for saying what that file should contain.

The raw calls at the end send trim, save and delete with both parameters 0, after which the clip must still match the bytes taken before the loop, and the copy must still exist exactly when the save succeeded. I compare the vectors inside `EXPECT_TRUE`, because a dump of video bytes in a failure message helps nobody. The clip has only two frames, so reading it a few times should be cheap. The comment above the loop says that the driver's answers are not compared, which stops being true for `Save`, so it has to be reworded.

None of this needs anything from the support header beyond `ReadAll` and `Call`, which already exist there. The existence helper uses the same `std::ifstream` check that the delete test already has. All existing expectations stay in force, with the missing-file move now carried by the first row of the table. The additions rest on what the tests' own comments and the host's interface promise, so I expect them to hold for the importer as it stands. A run of the suite still has to confirm that.

@@ -8,6 +8,12 @@
 namespace {
 
 using import_test::ImporterHost;
+
+// What a 32-bit field of a record filled with 0x5A reads while nobody has written it.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Tells a missing file from an empty one, which both read as no bytes.
+bool FileIsThere(const std::string& path) { return std::ifstream(path).good(); }
 
 // The record is filled with 0x5A first, so a field that reads 0 was set by the plugin and one that
 // still reads 0x5A5A5A5A was left alone.
@@ -24,9 +30,19 @@
   EXPECT_EQ(info.avoidAudioConform, 1);
   EXPECT_EQ(info.canTrim, 1);
   // Nothing else is written.
-  EXPECT_EQ(info.reserved0[0], 0x5A5A5A5A);
-  EXPECT_EQ(info.reserved16[1], 0x5A5A5A5A);
-  EXPECT_EQ(info.reserved56[2], 0x5A5A5A5A);
+  const struct {
+    const char* name;
+    int32_t value;
+  } reserved[] = {
+      {"reserved0[0]", info.reserved0[0]},   {"reserved0[1]", info.reserved0[1]},
+      {"reserved16[0]", info.reserved16[0]}, {"reserved16[1]", info.reserved16[1]},
+      {"reserved56[0]", info.reserved56[0]}, {"reserved56[1]", info.reserved56[1]},
+      {"reserved56[2]", info.reserved56[2]},
+  };
+  for (const auto& word : reserved) {
+    SCOPED_TRACE(word.name);
+    EXPECT_EQ(word.value, kUntouched);
+  }
 }
 
 TEST(TFImportEntry, DeclaresEightFileTypesAndTwoPixelFormats) {
@@ -78,11 +94,21 @@
   EXPECT_EQ(format, 0x61726762u);  // 'bgra' spelled in memory
   EXPECT_EQ(h.driver->GetIndPixelFormat(1, &format), imNoErr);
   EXPECT_EQ(format, 0x30313276u);  // 'v210'
-  // Cleared because it still holds the v210 code; only then does the 0 below show that a refused
-  // index writes nothing.
+  // Cleared because it still holds the v210 code; only then does the 0 below show that no code
+  // comes with a refusal.
   format = 0;
   EXPECT_EQ(h.driver->GetIndPixelFormat(2, &format), imBadFormatIndex);
   EXPECT_EQ(format, 0u);
+  // A 0 written by the plugin would look the same there. Sent raw in a filled record, a refused
+  // index has to leave both words alone.
+  for (int32_t index : {2, 3}) {
+    SCOPED_TRACE(index);
+    PrImportPixelFormatRecord record;
+    memset(&record, 0x5A, sizeof record);
+    EXPECT_EQ(h.Call(imGetIndPixelFormat, index, intptr_t(&record)), imBadFormatIndex);
+    EXPECT_EQ(record.reserved, kUntouched);
+    EXPECT_EQ(record.pixelFormat, uint32_t(kUntouched));
+  }
 }
 
 TEST(TFImportEntry, SelectorsWithoutAFile) {
@@ -145,11 +171,38 @@
   // A move has to take the source away, where the copy above left it readable.
   EXPECT_FALSE(std::ifstream(a).good());
   EXPECT_EQ(read(c), "source");
-  EXPECT_EQ(h.driver->Save(folder + "/missing.mov", folder + "/d.mov", true), imSaveErr);
+
+  // Saves that are refused: each leaves its source and its destination as they were, and a
+  // destination that was not there is not created.
+  const std::string missing = folder + "/missing.mov", d = folder + "/d.mov";
+  const struct {
+    const char* name;
+    std::string from;
+    std::string to;
+    bool move;
+  } refused[] = {
+      {"move of a missing file", missing, d, true},
+      {"copy of a missing file", missing, d, false},
+      {"move of a missing file onto an existing one", missing, b, true},
+      {"copy of a missing file onto an existing one", missing, b, false},
+      {"copy of a file onto itself", c, c, false},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    const bool fromThere = FileIsThere(r.from), toThere = FileIsThere(r.to);
+    const std::string fromText = read(r.from), toText = read(r.to);
+    EXPECT_EQ(h.driver->Save(r.from, r.to, r.move), imSaveErr);
+    EXPECT_EQ(FileIsThere(r.from), fromThere);
+    EXPECT_EQ(FileIsThere(r.to), toThere);
+    EXPECT_EQ(read(r.from), fromText);
+    EXPECT_EQ(read(r.to), toText);
+  }
 
   EXPECT_EQ(h.driver->Delete(c), imNoErr);
   EXPECT_FALSE(std::ifstream(c).good());
   EXPECT_EQ(h.driver->Delete(c), imSaveErr);  // already gone
+  // Neither delete touches the file beside it.
+  EXPECT_EQ(read(b), "existing");
 }
 
 // Bad host input: null records, no standard parameters,
@@ -167,8 +220,13 @@
     bool nullRecords;
     bool nullStd;
   } cases[] = {{"null records", true, false}, {"no standard parameters", false, true}};
+  // The clip as it was before any bad call, and the two destinations the calls below name.
+  const std::vector<uint8_t> clip = import_test::ReadAll(spec.path);
+  ASSERT_FALSE(clip.empty());
+  const std::string copied = folder + "/never.mov", trimmed = folder + "/never2.mov";
   // Both kinds of bad input run the same calls on a fresh host, some before Init and some after
-  // it. The driver's answers are not compared, as all that counts there is that the calls return.
+  // it. Of the driver's answers only Save's is looked at, to compare it with the file it left; the
+  // other calls just have to return.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prhost::Options options;
@@ -185,10 +243,21 @@
     h.driver->Init(nullptr);
     h.driver->Analysis(nullptr);
     h.driver->GetIndPixelFormat(0, nullptr);
-    h.driver->Save(spec.path, folder + "/never.mov", false);
+    // Without standard parameters the save record still arrives, so the copy may succeed. An answer
+    // of 0 has to mean a whole copy, and any other answer no file at all.
+    const PrResult saveAnswer = h.driver->Save(spec.path, copied, false);
+    if (saveAnswer == imNoErr) {
+      EXPECT_TRUE(import_test::ReadAll(copied) == clip);
+    } else {
+      EXPECT_FALSE(FileIsThere(copied));
+    }
     // Start 0, duration 1 and one unit per frame ask for the first frame of the clip, a range that
     // would be valid in itself.
-    h.driver->Trim(spec.path, folder + "/never2.mov", 0, 1, 1);
+    h.driver->Trim(spec.path, trimmed, 0, 1, 1);
+    // The destination travels in the record, so a null record cannot lead to a file.
+    if (c.nullRecords) {
+      EXPECT_FALSE(FileIsThere(trimmed));
+    }
     h.driver->Close();
     // Sent raw after Close, with both parameters 0. Each selector has its own error: imBadFile for
     // open and info, imTrimErr for trim, imSaveErr for save and delete alike.
@@ -200,6 +269,9 @@
     EXPECT_EQ(h.Call(imSaveFile8, 0, 0), imSaveErr);
     EXPECT_EQ(h.Call(imDeleteFile8, 0, 0), imSaveErr);
     EXPECT_EQ(h.Call(imGetIndFormat, 0, 0), imBadFormatIndex);
+    // The clip comes through byte for byte, and the refused calls leave the copy as Save left it.
+    EXPECT_TRUE(import_test::ReadAll(spec.path) == clip);
+    EXPECT_EQ(FileIsThere(copied), saveAnswer == imNoErr);
   }
 }
 
